When the notification wire code refuses a header or a payload, the caller gets a bare false. A foreign magic, a length over the limit, a record cut short, a NUL inside a text and an op this build does not know all look the same, so a version mismatch cannot be told from damaged data. Let a refusal leave its reason in errno, as RuntimeDir already does, with distinct values for these causes. What is accepted and what is refused must not change, the wire format stays as it is, and errno is left alone on success.

The decoding side turns bytes into records and reports the outcome as a bool. That is enough to decide whether to act on a record, but it says nothing about why a record is turned away. ParseHeader joins two unrelated conditions in one test, magic != kMagic || size > limit, and returns false for either. A peer that speaks some other protocol and a peer that announces too large a payload are therefore indistinguishable to the caller.

The same loss happens inside Reader. U8 and U32 return false when the payload is too short. Text returns false for four reasons: the length field itself is cut off, the length exceeds limit, the bytes run past the end of data_, or the text contains a NUL. AtEnd returns false when bytes are left over. All of these collapse into one false by the time DecodeRequest returns.

The unknown op is the case I care about most. DecodeRequest casts the first byte to Op and relies on no case matching, so ok keeps its initial false. The refusal is right, but it means something quite different from a truncated record. It most likely comes from a client newer than the service, and the cure is to restart the service, not to look for corrupted bytes.

I want the reason to travel through errno. The signatures are declared in the header and used by the service loop, the client side and the fuzz target, so an extra out parameter or a richer return type would reach well beyond this code. errno needs no new declaration, and RuntimeDir already reports its failures that way, so the convention is familiar in this program. A caller that only looks at the bool keeps working unchanged.

I considered keeping an error member in Reader and having the decoders copy it out at the end. That would work for payloads, but ParseHeader has no Reader and would need its own path, and every decoder would have to remember the copy. A small function, Refuse, which sets errno and returns false, serves all of them. It can stand directly in a return statement at the point where the reason is known.

The values should be ones a programmer can guess. EPROTO means the header does not start with our magic. EMSGSIZE means an announced length is over its limit, whether for the payload or for a single text. EBADMSG means the payload and its fields do not fit together, because it ends inside a field or goes on after the last one. EILSEQ marks a NUL inside a text, and EOPNOTSUPP marks an op byte we do not know. I document the table once, above Refuse.

I deliberately give a short payload and leftover bytes the same value. Both say that the sender's idea of the record differs in size from ours, and a caller would hardly treat them differently. The distinctions worth having are between a foreign peer, an oversized length, a damaged record, a bad text and an unknown op.

Text has to be split into separate tests, and their order matters. The length is read first, and if that fails U32 has already recorded EBADMSG. Next comes the limit, still ahead of the sum at_ + length, so the existing protection against a huge announced length holds. Only then is the remaining size checked. An oversized length therefore reports EMSGSIZE even when the bytes it promises are also missing, which is the more useful of the two answers.

For the unknown op I do not want a default label in the switch. Without one, a compiler that warns about unhandled enumerators can point out a new Op that has no decoding. Setting the error before the switch would also be wrong, because it would change errno on requests that then succeed. I move the switch into a helper, ReadFields, where every known op returns directly. Control reaches the statement after the switch only when no case matches, and that is where EOPNOTSUPP belongs.

Moving the reads has one side effect on the documentation. The comment in EncodeRequest says the order of the written fields must match the order of reads in DecodeRequest, and it would point to the wrong function afterwards, so it has to name ReadFields instead. The reads themselves keep their order and their limits. DecodeRequest still fills a local Request and checks for leftover bytes before it hands the result over, so *request stays untouched on a refusal.

Take the one-byte payload 07. Today U8 succeeds, the cast gives an Op that matches no case, ok stays false, and the caller gets false with whatever errno held before. With the new lines ReadFields falls out of its switch, and the caller gets false with errno set to EOPNOTSUPP. AtEnd is not consulted, so an unknown op followed by further bytes gives the same answer. That is right, because we cannot know how long such a record should be.

Now take a kClear request, whose op byte is 02. The payload 02 05 00 has two bytes where a handle needs four, so U32 compares 1 + 4 with 3 and refuses. The payload 02 05 00 00 00 00 yields handle 5 with at_ at 5, while the size is 6, so AtEnd refuses. Both are a plain false today and become false with EBADMSG. The payload 02 05 00 00 00 is accepted before and after, and errno is not written.

The one thing callers can notice is that errno now changes on a refusal, where earlier it kept a stale value. A caller that sets its own errno after a false overrides ours. The client side combines sending, reading and DecodeReply in one bool, and it still has to be checked whether it looks at errno afterwards; if it does, it probably gains a meaningful value in place of an accidental one.

A test should set errno to a sentinel, feed one input per cause, and check both the false and the exact value. The telling cases are a wrong magic together with an excessive size, which must give EPROTO because the magic is tested first, and a text length over the limit with no bytes behind it, which must give EMSGSIZE. It should also confirm that a size equal to limit is still accepted by ParseHeader, and that a valid record leaves the sentinel in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/notify/protocol.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/paths.h"
@@ -29,20 +30,34 @@
   return frame + payload;
 }
 
-// Bounds-checked reading of a payload; any shortfall makes the whole record malformed.
+// Every refusal on the reading side goes through here, so that errno tells the caller the reason.
+// Input that is accepted leaves errno alone.
+//   EPROTO      the header does not start with the magic
+//   EMSGSIZE    the announced length of a payload or of a text is over its limit
+//   EBADMSG     the payload ends inside a field, or goes on after the last one
+//   EILSEQ      a text has a NUL in it
+//   EOPNOTSUPP  the op byte of a request is unknown, probably from a newer client
+// Always returns false, to be used directly in a return statement.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Bounds-checked reading of a payload; any shortfall makes the whole record malformed. A read that
+// returns false has set errno through Refuse.
 class Reader {
  public:
   explicit Reader(const std::string& data) : data_(data) {}
 
   bool U8(uint8_t* value) {
-    if (at_ + 1 > data_.size()) return false;
+    if (at_ + 1 > data_.size()) return Refuse(EBADMSG);
     *value = static_cast<uint8_t>(data_[at_++]);
     return true;
   }
   bool U32(uint32_t* value) {
     // Checked before any byte is touched, so a failed read leaves both at_ and *value as they
     // were.
-    if (at_ + 4 > data_.size()) return false;
+    if (at_ + 4 > data_.size()) return Refuse(EBADMSG);
     uint32_t result = 0;
     // Goes from the last byte down, so the last one ends up most significant: 02 01 00 00 gives 0,
     // 0, 1, then 0x102. Without the cast to uint8_t a byte from 0x80 up could be sign-extended and
@@ -60,16 +75,20 @@
   }
   bool Text(std::string* value, uint32_t limit) {
     uint32_t length = 0;
+    if (!U32(&length)) return false;
     // The limit comes before the sum, so a huge announced length is turned away before it is added
     // to at_ or used for a copy.
-    if (!U32(&length) || length > limit || at_ + length > data_.size()) return false;
+    if (length > limit) return Refuse(EMSGSIZE);
+    if (at_ + length > data_.size()) return Refuse(EBADMSG);
     value->assign(data_, at_, length);
     at_ += length;
     // By now *value is already filled, even when a NUL makes the result false. The decoders
     // therefore read into a local record and hand it over only on success.
-    return value->find('\0') == std::string::npos;
-  }
-  bool AtEnd() const { return at_ == data_.size(); }
+    if (value->find('\0') != std::string::npos) return Refuse(EILSEQ);
+    return true;
+  }
+  // To be asked once the last field has been read: bytes left over are a refusal like any other.
+  bool AtEnd() const { return at_ == data_.size() || Refuse(EBADMSG); }
 
  private:
   // A reference, not a copy: the payload must outlive the Reader and stay unchanged while it is
@@ -77,6 +96,28 @@
   const std::string& data_;
   size_t at_ = 0;
 };
+
+// Reads the fields that follow the op byte; out->op says which ones to expect.
+bool ReadFields(Reader* in, Request* out) {
+  switch (out->op) {
+    case Op::kSet:
+      return in->U32(&out->handle) && in->U32(&out->kind) && in->I32(&out->due.year) &&
+             in->I32(&out->due.month) && in->I32(&out->due.day) && in->I32(&out->due.hour) &&
+             in->I32(&out->due.minute) && in->I32(&out->due.second) &&
+             in->Text(&out->application, kMaxText) && in->Text(&out->arguments, kMaxText);
+    case Op::kClear:
+      return in->U32(&out->handle);
+    case Op::kRunAtEvent:
+      return in->I32(&out->event) && in->Text(&out->application, kMaxText);
+    case Op::kList:
+    case Op::kStop:
+    case Op::kClaimUnwrittenNotice:
+      return true;
+  }
+  // Only an unknown op byte gets here. There is no default label above, so that the compiler can
+  // still warn about an Op without a case.
+  return Refuse(EOPNOTSUPP);
+}
 
 }  // namespace
 
@@ -88,7 +129,7 @@
       PutU32(&payload, request.handle);
       PutU32(&payload, request.kind);
       // The wire carries no field names, so this order must stay the same as the order of reads in
-      // DecodeRequest.
+      // ReadFields.
       for (int32_t field : {request.due.year, request.due.month, request.due.day, request.due.hour,
                             request.due.minute, request.due.second}) {
         PutU32(&payload, static_cast<uint32_t>(field));
@@ -116,31 +157,11 @@
   uint8_t op = 0;
   if (!in.U8(&op)) return false;
   Request out;
-  // An unknown op byte matches no case below, so ok stays false and the request is refused.
+  // The byte may be no known Op at all; ReadFields refuses it then.
   out.op = static_cast<Op>(op);
-  bool ok = false;
-  switch (out.op) {
-    case Op::kSet:
-      ok = in.U32(&out.handle) && in.U32(&out.kind) && in.I32(&out.due.year) &&
-           in.I32(&out.due.month) && in.I32(&out.due.day) && in.I32(&out.due.hour) &&
-           in.I32(&out.due.minute) && in.I32(&out.due.second) &&
-           in.Text(&out.application, kMaxText) && in.Text(&out.arguments, kMaxText);
-      break;
-    case Op::kClear:
-      ok = in.U32(&out.handle);
-      break;
-    case Op::kRunAtEvent:
-      ok = in.I32(&out.event) && in.Text(&out.application, kMaxText);
-      break;
-    case Op::kList:
-    case Op::kStop:
-    case Op::kClaimUnwrittenNotice:
-      ok = true;
-      break;
-  }
   // Bytes left over after the last field also make the record malformed, and *request is then left
   // untouched.
-  if (!ok || !in.AtEnd()) return false;
+  if (!ReadFields(&in, &out) || !in.AtEnd()) return false;
   *request = std::move(out);
   return true;
 }
@@ -175,7 +196,9 @@
     magic = (magic << 8) | static_cast<uint8_t>(header[i]);
     size = (size << 8) | static_cast<uint8_t>(header[4 + i]);
   }
-  if (magic != kMagic || size > limit) return false;
+  // The magic comes first: without it the other four bytes are not a length of ours.
+  if (magic != kMagic) return Refuse(EPROTO);
+  if (size > limit) return Refuse(EMSGSIZE);
   *length = size;
   return true;
 }
